`ruduvive-cli list` reports success even when its rows never reach standard output. If the output goes to a full disk or a closed descriptor, the run still ends with status 0, so a script takes a shortened or empty list for the whole one. The same happens with `list --json`, `--help` and `--version`.

When text printed there cannot be fully written, the program should say so on standard error and end with status 1, the status it already uses for refusals. Output that does arrive, and the status of such a run, must stay as they are.

The `kList` case in `Dispatch` prints the rows and then returns `kExitDone` unconditionally. Both forms do this: the plain one through `PrintRows`, the JSON one through `PrintRowsAsJson`. Neither path looks at the state of `std::cout` afterwards. The exit status therefore says that the command ran, not that its result arrived.

The cause lies in how iostreams report failure. With the default exception mask, a failed write or flush only sets a bit in the stream, and later insertions silently do nothing. `PrintRows` does call `std::cout.flush()`, which is the moment when a full disk shows up, but it returns `void` and ignores the result. The information exists at that point and is dropped.

The JSON branch is slightly worse, because that branch has no flush of its own. A short array probably still sits in the buffer when `kExitDone` is returned, and the write is attempted only later, perhaps as the process ends, when the status can no longer change. Checking the stream right after `PrintRowsAsJson` without flushing would therefore miss the most common case, a small list. The check has to flush first and look second.

`--help` and `--version` follow the same pattern in `RunCli`: they insert into `std::cout` and return `kExitDone`. A lost usage text does less harm than a lost list, but a script that captures the version has the same problem. It would be odd for one program to treat its standard output in two ways, so I want all four outputs to end through the same check.

Take a list with one row: `fileName` is `a.txt`, `sourceFolder` is `/src/` and `modifiedText` is `2024/03/05 10:20`. With standard output on a full device, the present `PrintRows` puts the 29 bytes of that line into the stream, the flush fails, the stream goes bad, and `Dispatch` still returns `kExitDone`, which is 0. With the new code the same flush happens inside `Finish`, `good()` is false, standard error receives `ruduvive-cli: not everything could be written to standard output`, and the result is `kExitRefused`, which is 1.

With a working standard output, the same row gives the same 29 bytes before and after, nothing on standard error, and status 0. The insertions in `PrintRows` keep their order and separators, and the JSON still comes from the same function with the same rows. The one difference on the good path is that the JSON, help and version texts are now flushed explicitly, which a reader cannot tell from the bytes.

I put the check into a small class, `ScriptOutput`, which holds the output stream and the stream for complaints. `Finish` flushes, tests, reports and returns the exit status, so a caller simply writes `return output.Finish();`. A bare helper function testing `std::cout` would also work. However, `PrintRows` would then keep writing to a global while somebody else judges the result, and nothing would tie the printing to the check. Passing the object down makes it plain which functions produce output for scripts.

Another route would be to turn on exceptions for `std::cout`. I reject it because a throw out of `Dispatch` would skip `list.SaveBeforeEnd()` in `RunCommand`, which must run before the process ends. Returning a status keeps that sequence: `Dispatch` returns 1, the list is still saved if it has to be, and `RunCommand` returns the same status.

Reporting through the message port, with `boxes.ErrorBox`, is tempting because `RunRequest` already turns a shown error into `kExitRefused`. But `--help` and `--version` return before any `TerminalMessages` exists, so they would need a second mechanism. The usage error in `RunCli` already writes `text::kProgram`, a colon and the reason to standard error, and the new message takes that form. The last line of `RunRequest` only overrides a status of `kExitDone`, so a 1 from the output check passes through it unchanged.

For the status I use `kExitRefused` rather than a new number. The usage text promises scripts a fixed set of statuses, and a sixth meaning would need that promise to change. The comment above `RunRequest` already describes a run that did its work but failed to record it as counting as refused, and a list that could not be delivered is close to that. A script that tests for nonzero gets the right answer without any change.

I also let the row loop stop once the stream has failed, through `Writable`. After a failure every further insertion does nothing, so going on is wasted work on a long list. Stopping early does not affect the verdict, because the failed state stays set and `Finish` sees it. The JSON function only receives the stream and runs to its own end, which is harmless for the same reason.

There are a few edges to consider. An empty list in plain form prints nothing, so flushing an untouched buffer normally succeeds and the status stays 0 even on a full device; that is right, since nothing was lost. When the reader of a pipe goes away early, POSIX by default ends the process with a signal before any check runs, and that does not change. Where that signal is ignored, the write fails and the run now ends with 1 and the message. I do not print a system reason, because iostreams do not promise that `errno` still means anything after a failed flush.

The other commands are not affected. Only the `kList` case receives the output object, and take-in and the row commands keep returning the statuses of their own work. The new parameter runs through `RunRequest`, `RunCommand` and `Dispatch`, all internal to this source file, so `RunCli` keeps its signature and the program's main function calls it as before.

A test can swap the buffer of `std::cout` for one whose writes and `sync` fail, and call `RunCli` with `list` on a working area with at least one row, then with `list --json`, `--help` and `--version`. Each call should give `kExitRefused` and the message once on standard error. A second set with an ordinary string buffer should pin the exact text and `kExitDone`. A buffer that accepts the writes and fails only in `sync` deserves its own case, since that is what would catch a check made without the flush.

@@ -1,7 +1,9 @@
 #include "ui/cli/cli.h"
 
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ops/drop_list_ctrl.h"
 #include "ops/filer_dlg.h"
@@ -20,6 +22,39 @@
 
 namespace text = messages::cli;
 
+// Follows the program's name on standard error, as the reason of a usage error does.
+constexpr std::string_view kOutputLost =
+    "not everything could be written to standard output";
+
+// Standard output as a script reads it. What is printed there can get lost (a full disk,
+// a closed descriptor), and the stream only remembers that it did. So every text for
+// standard output goes through this class and ends with Finish, which gives the exit
+// status: a script must not take a shortened list for the whole one.
+class ScriptOutput {
+ public:
+  ScriptOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  std::ostream& stream() { return out_; }
+
+  // False once a write has failed: nothing printed after that arrives.
+  bool Writable() const { return out_.good(); }
+
+  // Hands over what is still buffered; only then does a short text meet a full disk.
+  // kExitDone when all of it was accepted, else kExitRefused, with the user told.
+  int Finish() {
+    out_.flush();
+    if (out_.good()) return kExitDone;
+    err_ << text::kProgram << ": " << kOutputLost << '\n';
+    return kExitRefused;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
 // A drop always hands over full paths written with the platform's own separator; a
 // relative path is taken from the current folder, as the platform completes one.
 std::string MakeAbsolute(const std::string& path) { return platform::AbsolutePath(path); }
@@ -35,13 +70,24 @@
 }
 
 // The rows as a script reads them: one line each, the three columns between tabs.
-void PrintRows(const IncludeList& rows) {
-  for (int row = 0; row < rows.Count(); ++row) {
+// Stops at the first row that cannot be written; the caller's Finish reports it.
+void PrintRows(const IncludeList& rows, ScriptOutput& output) {
+  std::ostream& out = output.stream();
+  for (int row = 0; row < rows.Count() && output.Writable(); ++row) {
     const IncludeEntry& entry = rows.Entry(row);
-    std::cout << entry.fileName << '\t' << entry.sourceFolder << '\t' << entry.modifiedText
-              << '\n';
+    out << entry.fileName << '\t' << entry.sourceFolder << '\t' << entry.modifiedText
+        << '\n';
   }
-  std::cout.flush();
+}
+
+// Prints the rows in the form the request asks for. Done only when they all arrived.
+int ListRows(const CliRequest& request, const IncludeList& rows, ScriptOutput& output) {
+  if (request.json) {
+    PrintRowsAsJson(rows, output.stream());
+  } else {
+    PrintRows(rows, output);
+  }
+  return output.Finish();
 }
 
 // Selects the first row whose fileName is exactly `name`; with none, nothing is selected
@@ -56,16 +102,12 @@
   }
 }
 
-int Dispatch(const CliRequest& request, CDropListCtrl& list, CFilerDlg& dlg) {
+int Dispatch(const CliRequest& request, CDropListCtrl& list, CFilerDlg& dlg,
+             ScriptOutput& output) {
   IncludeList& rows = list.rows();
   switch (request.command) {
     case Command::kList:
-      if (request.json) {
-        PrintRowsAsJson(rows, std::cout);
-      } else {
-        PrintRows(rows);
-      }
-      return kExitDone;
+      return ListRows(request, rows, output);
     case Command::kTakeIn: {
       std::vector<std::string> paths;
       for (const std::string& path : request.operands) paths.push_back(MakeAbsolute(path));
@@ -94,7 +136,7 @@
   }
 }
 
-int RunCommand(const CliRequest& request, TerminalMessages& boxes) {
+int RunCommand(const CliRequest& request, TerminalMessages& boxes, ScriptOutput& output) {
   TerminalIcons icons;
   TerminalShell shell(std::cerr);
   // Declared before the list: a Ctrl-C it holds off ends the process only after the
@@ -112,7 +154,7 @@
     case StartOutcome::kCannotLock:
       return kExitRefused;
   }
-  int status = Dispatch(request, list, dlg);
+  int status = Dispatch(request, list, dlg, output);
   // The process ends next: nothing may stay in memory alone.
   list.SaveBeforeEnd();
   return status;
@@ -120,24 +162,25 @@
 
 // A command can do what was asked and still fail to record it (the include file could
 // not be rewritten): every error box makes the run count as refused.
-int RunRequest(const CliRequest& request) {
+int RunRequest(const CliRequest& request, ScriptOutput& output) {
   TerminalMessages boxes(request.confirm, platform::StandardInputIsTerminal(), std::cerr,
                          std::cin);
-  int status = RunCommand(request, boxes);
+  int status = RunCommand(request, boxes, output);
   return status == kExitDone && boxes.ErrorShown() ? kExitRefused : status;
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments) {
+  ScriptOutput output(std::cout, std::cerr);
   ParsedArguments parsed = ParseArguments(arguments);
   if (parsed.kind == ParsedArguments::Kind::kHelp) {
-    std::cout << text::kUsage;
-    return kExitDone;
+    output.stream() << text::kUsage;
+    return output.Finish();
   }
   if (parsed.kind == ParsedArguments::Kind::kVersion) {
-    std::cout << text::kProgram << ' ' << RUDUVIVE_VERSION_TEXT << '\n';
-    return kExitDone;
+    output.stream() << text::kProgram << ' ' << RUDUVIVE_VERSION_TEXT << '\n';
+    return output.Finish();
   }
   if (parsed.kind == ParsedArguments::Kind::kUsageError) {
     std::cerr << text::kProgram << ": " << parsed.error << '\n' << text::kUsage;
@@ -146,7 +189,7 @@
 
   platform::InstanceGuard guard;
   if (guard.state() == platform::InstanceGuard::State::kAnotherRunning) return AnotherDeskRuns();
-  return RunRequest(parsed.request);
+  return RunRequest(parsed.request, output);
 }
 
 }  // namespace ruduvive::cli
